The host file system tests hardly check what happens to a created file beyond the result of creating it. They should pin down that a new file appears at its path only once published and leaves nothing behind if discarded, that publishing does not overwrite a newcomer unless replacement was asked for, and that a file being replaced survives a discarded replacement. Sharing locks, owner-only permissions and delete-on-close on created files need checks too. Callers depend on these promises to avoid losing data. A failed creation in the test setup should also be reported as a test failure, not crash the run.

FileSystem::Create makes a stronger promise than Open does. It returns a new empty file that nobody sees at the path until Publish succeeds, so the path never shows a file half made. The tests exercise very little of that. CreateFile always passes {.write = true}, and NewFile publishes straight away with replace set to false. The creation checks around the directory case look only at result codes.

That leaves the promises in the FileSystem comment mostly untested here. If Create opened the final path directly and Publish merely returned S_OK, NewFile would still hand back a usable file at its path. A caller saving a document over an old one would then lose the old content when the save fails halfway. I want tests that tell such an implementation from a correct one.

Two helpers have to change first. CreateFile needs a way to pass owner_only, delete_on_close and the sharing options. I put the options last, with {.write = true} as the default, so calls such as CreateFile(m_dir / "dir", true) keep their meaning. Putting them second, as OpenFile does, would match the other helper but would force every existing call to spell out options it does not care about.

NewFile has a weakness of its own. It checks the result of CreateFile with EXPECT_EQ, which records a failure and continues, and then calls file->Publish() regardless. Suppose Create returns STG_E_ACCESSDENIED: the pointer is null, and the present code dereferences it, so the process probably dies before the remaining tests run. With the new lines, the same result records the mismatch and NewFile returns nullptr.

I handle a failed Publish the same way. Today NewFile would return a file that is not at its path, and the test would go on under a false assumption. After the change, a negative result from Publish is recorded and nullptr comes back. The new callers of NewFile assert that the pointer is not null, so they stop there. ASSERT_EQ inside NewFile is not an option, because gtest's fatal assertions need a function returning void.

To show that nothing is left behind, checking the path alone is not enough. An implementation may well build the new file under a temporary name in the same directory, and a forgotten temporary file would pass a check of the final path. So the fixture gets a Names helper that lists the directory as a set of strings. A set makes the comparison independent of the order in which directory_iterator reports entries.

The first new test creates a file at a free path and tries to open that path before publishing. The expected result is STG_E_FILENOTFOUND, and once the object is destroyed the directory must be empty. The test then creates the file again, writes "new", publishes twice and closes it. The directory must hold just "file", with the content "new". The second Publish is there because File::Publish promises S_OK for a file already published.

The second test covers the gap between Create and Publish. The path is free when Create runs, then WriteTextFile puts "first" there, and Publish must answer STG_E_FILEALREADYEXISTS. An implementation that publishes with a plain rename would return S_OK and leave "new" at the path, so the content check for "first" matters as much as the code. For the simpler case, where the file exists before Create, I add a check next to the directory ones: creating over "file" without replace fails, and its "x" is still there.

For replacement I run the same steps twice over a file containing "old", first discarding the new file and then publishing it. While the replacement is pending, OpenFile must return STG_E_SHAREVIOLATION, because Create holds the old file exclusively. That code also shows that something is still at the path, since a missing file would give STG_E_FILENOTFOUND. After the discarded round the content must be "old", and after the published round it must be "new". In both rounds the directory holds one name, and a plain open succeeds again.

I considered reading the old content with ReadTextFile while the exclusive hold is in force, but I leave that out. Whether an ordinary stream can get past the hold depends on how the host implements its locks, and the interface promises nothing about it. Reading after the discard answers the important question anyway: if Create had truncated the old file, the result would be an empty string and not "old".

The sharing test creates a file with deny_write. A read-only open must succeed, and then an open for writing must fail with STG_E_SHAREVIOLATION. The order is deliberate. With some kinds of POSIX record locks, closing any descriptor of a file drops the locks that the process holds on it, so the reader that has just been closed could silently release the creator's lock. Once the creator is destroyed, the open for writing must return S_OK.

The owner_only test compares the permissions of the published file with owner_read | owner_write, which is the mode 0600 that FileOpenOptions states. I compare for equality instead of testing that the group and other bits are clear, because the option also promises that the owner can read and write. A usual umask does not take bits away from the owner, so the expected value should hold in ordinary environments.

delete_on_close has two halves. In the simple one, the file exists after publishing and the directory is empty after the object is destroyed. In the other, a file named "other" containing "kept" is renamed onto the path while the first file is still open. The option removes the file only if the path still names it, so "kept" must survive. An implementation that removed whatever it found at the path would leave the directory empty and fail this check.

I leave out symbolic links. The interface treats a link below the prefix differently from one outside it, and a test of that would first have to settle where the temporary directory stands relative to the prefix. OpenReplaced is out as well, because its contract allows a file system to answer E_NOTIMPL, so what the host gives still has to be checked. Finally, the opening comment says NewFile serves the tests that only read, write and resize. That stops being true, so I reword it to describe both ways of creating a file.

@@ -2,8 +2,9 @@
  * Runs the host's file system against real files in a fresh temporary directory, checking the
  * result code of each call and what is left on disk. OpenFile and CreateFile wrap the two ways to
  * get a file and check on each call that an object comes back exactly when the call succeeds. A
- * created file still has to be published, which NewFile does at once for the tests that only read,
- * write and resize. ReadAll then turns a read into a string cut to the count reported.
+ * created file still has to be published. NewFile does so at once, for the tests that start from a
+ * file at its path; the tests of publishing call CreateFile and check the path before and after.
+ * ReadAll turns a read into a string cut to the count reported.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "platform/own/api/errors.h"
@@ -41,19 +43,25 @@
   return result;
 }
 
-HRESULT CreateFile(const std::string& path, bool replace, std::unique_ptr<File>* file = nullptr) {
+// Without a file argument the new file is destroyed unpublished on return.
+HRESULT CreateFile(const std::string& path, bool replace, std::unique_ptr<File>* file = nullptr,
+                   FileOpenOptions options = {.write = true}) {
   std::unique_ptr<File> local;
   if (file == nullptr) file = &local;
-  const HRESULT result = HostFileSystem().Create(path, {.write = true}, replace, file);
+  const HRESULT result = HostFileSystem().Create(path, options, replace, file);
   EXPECT_EQ(*file != nullptr, SUCCEEDED(result)) << path;
   return result;
 }
 
-// A new file, already at its path.
-std::unique_ptr<File> NewFile(const std::string& path) {
-  std::unique_ptr<File> file;
-  EXPECT_EQ(CreateFile(path, false, &file), S_OK);
-  EXPECT_EQ(file->Publish(), S_OK);
+// A new file, already at its path. Null when it could not be made or published, which is then
+// recorded as a failure of the test.
+std::unique_ptr<File> NewFile(const std::string& path, FileOpenOptions options = {.write = true}) {
+  std::unique_ptr<File> file;
+  EXPECT_EQ(CreateFile(path, false, &file, options), S_OK);
+  if (file == nullptr) return nullptr;
+  const HRESULT published = file->Publish();
+  EXPECT_EQ(published, S_OK);
+  if (FAILED(published)) return nullptr;
   return file;
 }
 
@@ -68,6 +76,15 @@
 
 class HostFileTest : public ::testing::Test {
  protected:
+  // Every name in the directory, so that a file left under a temporary name shows up too.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(m_dir.Path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
   TempDirectory m_dir;
 };
 
@@ -89,6 +106,8 @@
   // A directory counts as an existing file for a plain create, but can't be replaced by one.
   EXPECT_EQ(CreateFile(m_dir / "dir", false), STG_E_FILEALREADYEXISTS);
   EXPECT_EQ(CreateFile(m_dir / "dir", true), STG_E_ACCESSDENIED);
+  EXPECT_EQ(CreateFile(m_dir / "file", false), STG_E_FILEALREADYEXISTS);
+  EXPECT_EQ(ReadTextFile(m_dir / "file"), "x");
   // The failed open for writing must not have made the file.
   EXPECT_FALSE(std::filesystem::exists(m_dir / "missing"));
 }
@@ -113,6 +132,13 @@
   EXPECT_EQ(OpenFile(path, {}), S_OK);
 }
 
+TEST_F(HostFileTest, AnOwnerOnlyFileIsItsOwnersAlone) {
+  const std::string path = m_dir / "file";
+  ASSERT_NE(NewFile(path, {.write = true, .owner_only = true}), nullptr);
+  EXPECT_EQ(std::filesystem::status(path).permissions(),
+            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+}
+
 TEST_F(HostFileTest, AReadOnlyOpenRefusesWrites) {
   const std::string path = m_dir / "file";
   WriteTextFile(path, "kept");
@@ -123,6 +149,17 @@
   EXPECT_EQ(ReadTextFile(path), "kept");
 }
 
+TEST_F(HostFileTest, ACreatedFileHoldsItsSharingLocks) {
+  const std::string path = m_dir / "file";
+  std::unique_ptr<File> file = NewFile(path, {.write = true, .deny_write = true});
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(OpenFile(path, {}), S_OK);
+  // That reader is closed again, and its closing must not have let go of the creator's lock.
+  EXPECT_EQ(OpenFile(path, {.write = true}), STG_E_SHAREVIOLATION);
+  file.reset();
+  EXPECT_EQ(OpenFile(path, {.write = true}), S_OK);
+}
+
 TEST_F(HostFileTest, OpeningNeverTruncates) {
   const std::string path = m_dir / "file";
   WriteTextFile(path, "contents");
@@ -133,6 +170,36 @@
   EXPECT_EQ(size, 8U);
   file.reset();
   EXPECT_EQ(ReadTextFile(path), "contents");
+}
+
+TEST_F(HostFileTest, ACreatedFileIsAtItsPathOnlyOncePublished) {
+  const std::string path = m_dir / "file";
+  std::unique_ptr<File> file;
+  ASSERT_EQ(CreateFile(path, false, &file), S_OK);
+  EXPECT_EQ(OpenFile(path, {}), STG_E_FILENOTFOUND);
+  file.reset();
+  EXPECT_EQ(Names(), std::set<std::string>{});
+
+  ASSERT_EQ(CreateFile(path, false, &file), S_OK);
+  EXPECT_EQ(file->WriteAt(0, Bytes("new")), S_OK);
+  EXPECT_EQ(file->Publish(), S_OK);
+  EXPECT_EQ(file->Publish(), S_OK);  // already published: nothing more to do
+  file.reset();
+  EXPECT_EQ(Names(), std::set<std::string>{"file"});
+  EXPECT_EQ(ReadTextFile(path), "new");
+}
+
+TEST_F(HostFileTest, PublishingDoesNotReplaceUnasked) {
+  const std::string path = m_dir / "file";
+  std::unique_ptr<File> file;
+  ASSERT_EQ(CreateFile(path, false, &file), S_OK);
+  EXPECT_EQ(file->WriteAt(0, Bytes("new")), S_OK);
+  // The path was free for Create, so only Publish can notice the file that has come since.
+  WriteTextFile(path, "first");
+  EXPECT_EQ(file->Publish(), STG_E_FILEALREADYEXISTS);
+  file.reset();
+  EXPECT_EQ(Names(), std::set<std::string>{"file"});
+  EXPECT_EQ(ReadTextFile(path), "first");
 }
 
 TEST_F(HostFileTest, ReadsWritesAndSizes) {
@@ -184,5 +251,45 @@
   EXPECT_EQ(size, 0U);
 }
 
+TEST_F(HostFileTest, AReplacedFileStaysUntilItsReplacementIsPublished) {
+  const std::string path = m_dir / "file";
+  WriteTextFile(path, "old");
+  // The discarded round comes first and must leave the old file as it was for the second.
+  for (const bool publish : {false, true}) {
+    SCOPED_TRACE(publish ? "published" : "discarded");
+    std::unique_ptr<File> file;
+    ASSERT_EQ(CreateFile(path, true, &file), S_OK);
+    EXPECT_EQ(file->WriteAt(0, Bytes("new")), S_OK);
+    // The old file is still there, but held exclusively, so not even a reader gets in.
+    EXPECT_EQ(OpenFile(path, {}), STG_E_SHAREVIOLATION);
+    if (publish) {
+      EXPECT_EQ(file->Publish(), S_OK);
+    }
+    file.reset();
+    EXPECT_EQ(Names(), std::set<std::string>{"file"});
+    EXPECT_EQ(ReadTextFile(path), publish ? "new" : "old");
+    EXPECT_EQ(OpenFile(path, {}), S_OK);
+  }
+}
+
+TEST_F(HostFileTest, DeleteOnCloseRemovesOnlyTheFileItself) {
+  const std::string path = m_dir / "file";
+  const FileOpenOptions options{.write = true, .delete_on_close = true};
+  std::unique_ptr<File> file = NewFile(path, options);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(Names(), std::set<std::string>{"file"});
+  file.reset();
+  EXPECT_EQ(Names(), std::set<std::string>{});
+
+  file = NewFile(path, options);
+  ASSERT_NE(file, nullptr);
+  // From here on the path names another file, which the close must leave alone.
+  WriteTextFile(m_dir / "other", "kept");
+  std::filesystem::rename(m_dir / "other", path);
+  file.reset();
+  EXPECT_EQ(Names(), std::set<std::string>{"file"});
+  EXPECT_EQ(ReadTextFile(path), "kept");
+}
+
 }  // namespace
 }  // namespace morvanite::testing
